The source of `SampleStretcher` cannot be compiled on a machine that lacks the Rubber Band headers: it includes them unconditionally. `IsPossible()` also answers true unconditionally, although it is meant to say whether this build has a stretcher at all.

I would like this source to compile without those headers. `IsPossible()` should then return false, and a stretcher that is made regardless should ask for no input, report no delay and render silence. Where the headers are present, `IsPossible()` must still return true and the stretcher must be set up as today. This lets people build the rest of the sampler without the library.

The class already has a way to say that stretching is unavailable, but this source never uses it. `IsPossible()` is a plain `return true`, and the line `#include <rubberband/RubberBandStretcher.h>` has no condition around it. Without the headers, compilation stops at that include, so no answer from `IsPossible()` is ever reached. The callers are prepared for a false answer: `SamplePlayer` stores the result of `SampleStretcher::IsPossible()`, and the sampler test branches on `!dsp::SampleStretcher::IsPossible()`. What is missing is a source that can give that answer.

The dependency on the library sits in a few places near the top. The `using` declaration and `options` name `RubberBandStretcher` directly, `SilentLogger` derives from its `Logger`, and `Library` derives from `RubberBandStretcher` and inherits its constructors. `Make` then passes the channel count, the logger and `options` to that constructor. By contrast, `processSize` and `lowestRate` are ordinary numbers that do not depend on the library. So the boundary between what needs the headers and what does not is fairly clean, and it can be drawn around those declarations.

I detect the library with `__has_include`, which is standard C++ and sits right where the header is requested. If the header is found, I include it and define `ORPHIA_HAS_RUBBERBAND`, using the macro prefix that the non-blocking support header already uses. The alternative is a definition passed in by the build script. That would make this source depend on a second place being set correctly, and a forgotten definition would silently switch stretching off for people who have the library. Checking for the header keeps today's result for them without any new setting.

For the missing case I considered wrapping each member function body in its own condition. That would spread preprocessor branches over the whole class, and every later change to a function would have to be made with two versions in mind. A null `engine` does not help either, because calls through a pointer still need a `Library` type with those members. `Library` is already a private type that is only declared in the header, so it is the natural place for the difference. I give it a second definition with the same small set of operations, and the member functions can compile against either one.

The constructor call is the one part that does not fit both definitions, since it names `SilentLogger` and `options`. I therefore give `Library` an explicit constructor that takes only the rate. In the real version, that constructor passes the rate, one channel, a new `SilentLogger` and `options` to `RubberBandStretcher`, which are exactly the arguments that `Make` passes now. `Make` then only needs `std::make_unique<Library>(rate)`. For a sample rate of 48000, the library receives 48000 and one channel both before and after. For 500, `std::max` with `lowestRate` yields 1000 in both cases.

The stand-in has to be harmless even if somebody makes a stretcher without asking first. The rendering template in the header fetches input only while samples are required, and writes a zero whenever nothing can be retrieved. So `getSamplesRequired()` returns 0, `available()` returns 0 and `retrieve()` returns 0. A request for 64 frames then produces 64 zeros and ends, without reading any input. If the stand-in asked for samples but never delivered any, the source would be read for nothing, so zero is the better answer on both sides. `getLatency()` also returns 0, because there is no window to fill.

The time ratio is the only state that I keep in the stand-in. `setTimeRatio` stores the value and `getTimeRatio` returns it, starting at 1.0. After `setTimeRatio(2.0)`, `getTimeRatio()` therefore returns 2.0. This costs one `double`, and it means that code which compares the current ratio with a requested one behaves sensibly instead of seeing a change each time. The other operations accept their arguments and do nothing, with the argument names in comments as `SilentLogger` already writes them.

For `IsPossible()` the outcomes are simple. With the headers it returns true, as now. Without them, the present source does not compile, whereas the new one compiles and returns false. There is one case that this check does not settle: if the headers are installed but the library itself is missing at link time, linking fails, just as it does today. I accept that, because a preprocessor check can only see headers.

I move `processSize` and `lowestRate` above the condition so that a single block can enclose the `using` declaration, `options` and `SilentLogger`. Their values do not change. The build script probably requires the library or chooses sources by its presence, and that still has to be checked before a build without it works from end to end. If the script already leaves this source out in that situation, the new branch is simply unused there.

A test with the headers should confirm that `IsPossible()` is true, so that a broken check cannot quietly disable stretching. A test in a build without them should confirm that it is false. There it should also make a stretcher anyway, set a ratio and render a block into a buffer filled with ones. The test should pin down that every frame becomes zero, that the input callback is not called and that `Delay()` is 0.

@@ -4,7 +4,10 @@
 #include "dsp/vectors/SilenceFaults.h"
 #include "support/NonBlocking.h"
 
+#if __has_include(<rubberband/RubberBandStretcher.h>)
 #include <rubberband/RubberBandStretcher.h>
+#define ORPHIA_HAS_RUBBERBAND 1
+#endif
 
 #include <cmath>
 #include <cstddef>
@@ -13,14 +16,17 @@
 
 namespace {
 
+constexpr std::size_t processSize = 4096;
+/// In Hz. At a few Hz the library finds no window, and looks for one for ever.
+constexpr float lowestRate = 1000.0F;
+
+#ifdef ORPHIA_HAS_RUBBERBAND
+
 using RubberBand::RubberBandStretcher;
 
 constexpr int options =
     RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionStretchPrecise |
     RubberBandStretcher::OptionTransientsMixed | RubberBandStretcher::OptionThreadingNever;
-constexpr std::size_t processSize = 4096;
-/// In Hz. At a few Hz the library finds no window, and looks for one for ever.
-constexpr float lowestRate = 1000.0F;
 
 /// The library's own logger writes to the error stream, in a block too.
 class SilentLogger : public RubberBandStretcher::Logger {
@@ -30,20 +36,55 @@
     void log(const char* /*text*/, double /*a*/, double /*b*/) override {}
 };
 
+#endif
+
 } // namespace
 
+#ifdef ORPHIA_HAS_RUBBERBAND
+
 struct SampleStretcher::Library : RubberBandStretcher {
-    using RubberBandStretcher::RubberBandStretcher;
+    explicit Library(std::size_t rate)
+        : RubberBandStretcher(rate, 1, std::make_shared<SilentLogger>(), options) {}
 };
 
-bool SampleStretcher::IsPossible() { return true; }
+#else
+
+/// Stands in where the library is missing. It asks for no input and has no output to give, so that whatever
+/// is rendered is silence.
+struct SampleStretcher::Library {
+    explicit Library(std::size_t /*rate*/) {}
+
+    void setMaxProcessSize(std::size_t /*size*/) {}
+    void setTimeRatio(double ratio) { timeRatio = ratio; }
+    double getTimeRatio() const { return timeRatio; }
+    void reset() {}
+
+    std::size_t getLatency() const { return 0; }
+    std::size_t getSamplesRequired() const { return 0; }
+    int available() const { return 0; }
+
+    void process(const float* const* /*in*/, std::size_t /*count*/, bool /*isLast*/) {}
+    std::size_t retrieve(float* const* /*out*/, std::size_t /*count*/) const { return 0; }
+
+    double timeRatio = 1.0;
+};
+
+#endif
+
+bool SampleStretcher::IsPossible() {
+#ifdef ORPHIA_HAS_RUBBERBAND
+    return true;
+#else
+    return false;
+#endif
+}
 
 SampleStretcher::SampleStretcher() = default;
 SampleStretcher::~SampleStretcher() = default;
 
 void SampleStretcher::Make(float sampleRate) {
     const auto rate = static_cast<std::size_t>(std::max(sampleRate, lowestRate));
-    engine = std::make_unique<Library>(rate, 1, std::make_shared<SilentLogger>(), options);
+    engine = std::make_unique<Library>(rate);
     engine->setMaxProcessSize(processSize);
     // The output ring grows with the largest ratio so far, the window below a ratio of about 0.19: now, so
     // that they need not in a block.
